The coloured-area tests leave room for wrong results. A draped patch is checked for its total area and its heights, so one with the right area in the wrong place, or reaching past the terrain's edge, still passes. The polygons read all carry the same attribute values, so taking one polygon's fill, pens, material or level for another's goes unseen. Please make the tests catch both. Please also cover draping a second polygon into the same body, ground triangles that do not face up, and outlines that cross or enclose nothing. Existing checks must stay as strict.

The drape test compares two things with the terrain. `PlanArea` adds up the signed plan areas of the patch's top triangles, and the vertex loop compares each `v.z` with `Pyramid(v.x, v.y) + lift`. Both are sound, but neither says where in plan the patch lies. The height check asks whether a vertex sits on the surface at its own `x` and `y`, so it accepts a vertex anywhere on the pyramid.

The square with a hole shows the gap. Its expected area is 6400.0 - 400.0, that is 6000. If the patch covered the hole and left out a 20 by 20 square elsewhere, the sum would still be 6000 and every vertex would still lie on the raised pyramid. The present checks accept that result, although the hole would be painted over.

The triangle that reaches beyond the east edge has a related weakness. `Pyramid` is a formula without bounds: at 110, 25 relative to the terrain's corner, the larger distance from the centre is 60, so it returns 98 instead of reporting that there is no ground. A vertex there at height 98 plus the lift passes the height check. Only the total of 600 guards the edge, and an error elsewhere could balance it.

What is missing is a check on each triangle's place. For every top triangle I take its centre and ask whether it is inside the fill's contours and inside the terrain's square. A correct piece is part of one ground triangle and part of the polygon, so its centre must be inside both. Together with the total area, this catches paint in a hole or beyond the edge.

The inside test counts crossings along a ray towards growing `x` and toggles at each one. For a centre at 50, 50 in the holed square, the ray crosses the hole's side at 60 and the outer side at 90, so the answer is outside and the check fails as it should. For a centre at 20, 50 it crosses the sides at 40, 60 and 90, so the answer is inside. The direction of each contour does not matter, and the rings are already closed by `Ring`, so walking consecutive pairs of points covers every side.

I could instead compare the patch with a hand-written list of triangles. That would tie the test to one triangulation, which is not what the part promises. The centre check accepts any correct division of the fill, as the area check already does.

Rounding needs some care, because the coordinates are around 5e5 and 6.6e6. Clipping along a shared edge may leave a sliver of almost no area, whose centre can fall on either side. I therefore skip the centre check for triangles below 1e-6 in area, the same figure the total is compared with. The sign is still checked with that margin: a triangle whose signed area is at or below -1e-6 faces down and fails. For this I need the area of a single triangle, so `PlanArea` gets an overload for one triangle and the sum calls it.

The height check moves, with its tolerance of 1e-7 unchanged, next to the placement check, because the new drape cases need both. I also add an L-shaped fill to the case table. It consists of a 60 by 20 strip and a 20 by 40 strip, so its area is 2000. It is the table's first outline with an inward corner, and there a triangulation that fills the notch would put centres outside the contour.

The declaration of `DrapePolygon` says that triangles are appended to the body. The present table gives every polygon a fresh `patch`, so that promise is never exercised. Two 20 by 20 squares on opposite slopes, draped in turn into one body, should give 800 in total. The first polygon's triangles should stay at the front unchanged, and the materials should be 17 for those and 23 for the rest. If the second polygon's vertex indices ignored the vertices already there, the area or the placement would come out wrong.

The same declaration says that ground triangles not counter-clockwise from above are skipped. Swapping two corners of the pyramid's first triangle, the southern one, turns it over. The square across the apex covers 1600, with a quarter of it, 400, in each ground triangle, so 1200 should remain. The check on the triangles' direction matters here too, because a patch over the turned triangle might otherwise come out facing down.

It also states that a polygon which cannot be triangulated gives false, for contours that cross and for nothing inside. I cover an outline that crosses itself, a hole that crosses the outline, and three corners on one line. I assert only the false result. What the body holds after a refusal is not promised, so a check on it would fix behaviour that nobody has stated.

The reading test has a different blind spot. The `each` lambda fills every attribute array with one repeated value, so with two polygons `mat` is 6 and 6, and `dislivello` is 0.5 and 0.5. Reading cell 0 for the second polygon gives the same answer as reading cell 1. The present expectations for `polygons[1]`, material 6 and level difference 0.5, therefore cannot tell a correct read from a mixed-up one.

I make the cells differ by 10 from one polygon to the next. `mat` becomes 6 and 16, `dislivello` 0.5 and 10.5, and `retino` 65 and 75. The first polygon's values stay as they are, so the existing plan expectations of 65, 4, 5 and 3 still hold. The expectations for the second polygon have to move with the data, and they become stricter. I check all six attributes of both polygons, since swapping `penna` with `penna_retino` is as easy a mistake as using the wrong index.

The plan drawing gets the matching check on its second fill: type 75, pen 14, background pen 15 and contour pen 13. I also pin the number of points, 10 for the square with its hole and 4 for the triangle, because both include the repeated closing corners. I leave `contourEnds` of the triangle's fill alone: the declaration allows an empty list for a single contour, so a fixed value would demand more than is promised. The refusal cases at the end of that test still describe invalid input, because changing the attribute values does not alter the array lengths or the points they rely on.

@@ -4,8 +4,10 @@
 // The terrain is a pyramid at projected coordinates (its square 100 m wide at x 5e5, y 6.6e6,
 // its apex 10 m above its edges), four triangles meeting at the apex, so that every fill
 // crosses the triangles' edges. A patch's plan area must equal the fill's area over the terrain
-// (closed forms: rectangles, a trapezoid where a triangle reaches beyond the edge), and every
-// patch vertex must lie on the pyramid raised by the lift.
+// (closed forms: rectangles, a trapezoid where a triangle reaches beyond the edge), every patch
+// triangle must face up and lie inside both the fill and the terrain, and every patch vertex
+// must lie on the pyramid raised by the lift. The polygons read from the parameters differ in
+// every attribute, so that none can pass for another.
 #include "PaintScripts.h"
 #include "PartModel.h"
 #include "PartRuntime.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,15 +57,56 @@
     return points;
 }
 
+// The plan area of one top triangle, above 0 when it faces up.
+double PlanArea(const StandIn::ModelBody& body, const std::array<UInt32, 3>& t)
+{
+    const API_Coord3D &a = body.vertices[t[0]], &b = body.vertices[t[1]],
+                      &c = body.vertices[t[2]];
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
 double PlanArea(const StandIn::ModelBody& body)
 {
     double area = 0.0;
-    for (const auto& t : body.top) {
-        const API_Coord3D &a = body.vertices[t[0]], &b = body.vertices[t[1]],
-                          &c = body.vertices[t[2]];
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
+    for (const auto& t : body.top)
+        area += PlanArea(body, t);
     return area;
+}
+
+// Whether a plan point lies inside closed contours (in a hole it does not).
+bool Inside(const std::vector<std::vector<API_Coord>>& contours, double x, double y)
+{
+    bool inside = false;
+    for (const auto& ring : contours)
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const API_Coord &a = ring[i], &b = ring[i + 1];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Triangles facing up inside the contours and the terrain, vertices on the raised pyramid.
+void ExpectPatchInPlace(const StandIn::ModelBody& patch,
+                        const std::vector<std::vector<API_Coord>>& contours, double lift)
+{
+    const std::vector<std::vector<API_Coord>> terrain = {
+        Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}})};
+    for (const auto& t : patch.top) {
+        const double area = PlanArea(patch, t);
+        EXPECT_GT(area, -1e-6);
+        if (area < 1e-6)
+            continue;  // a sliver along an edge: its centre may round to either side
+        double x = 0.0, y = 0.0;
+        for (const UInt32 v : t) {
+            x += patch.vertices[v].x / 3.0;
+            y += patch.vertices[v].y / 3.0;
+        }
+        EXPECT_TRUE(Inside(contours, x, y)) << x - X0 << " " << y - Y0;
+        EXPECT_TRUE(Inside(terrain, x, y)) << x - X0 << " " << y - Y0;
+    }
+    for (const API_Coord3D& v : patch.vertices)
+        EXPECT_NEAR(v.z, Pyramid(v.x, v.y) + lift, 1e-7) << v.x - X0 << " " << v.y - Y0;
 }
 
 TEST(PaintPartTest, PatchesCoverTheFillOverTheTerrainOnItsSurface)
@@ -77,6 +121,9 @@
         {"a square with a hole",
          {Ring({{10, 10}, {90, 10}, {90, 90}, {10, 90}}), Ring({{40, 40}, {40, 60}, {60, 60}, {60, 40}})},
          6400.0 - 400.0},
+        {"an L around the apex",
+         {Ring({{20, 20}, {80, 20}, {80, 40}, {40, 40}, {40, 80}, {20, 80}})},
+         1200.0 + 800.0},
         {"a triangle reaching beyond the east edge", {Ring({{80, 20}, {120, 20}, {80, 60}})}, 600.0},
         {"a fill beside the terrain", {Ring({{120, 0}, {140, 0}, {140, 20}})}, 0.0},
     };
@@ -89,18 +136,76 @@
         StandIn::ModelBody patch;
         ASSERT_TRUE(StandIn::DrapePolygon(polygon, PyramidTriangles(), lift, &patch));
         EXPECT_NEAR(PlanArea(patch), c.area, 1e-6);
-        for (const API_Coord3D& v : patch.vertices)
-            EXPECT_NEAR(v.z, Pyramid(v.x, v.y) + lift, 1e-7) << v.x - X0 << " " << v.y - Y0;
+        ExpectPatchInPlace(patch, c.contours, lift);
         EXPECT_EQ(patch.topMaterials, std::vector<Int16>(patch.top.size(), 17));
     }
 }
 
+TEST(PaintPartTest, ASecondPolygonIsAddedToTheBody)
+{
+    StandIn::PaintPolygon west, east;
+    west.contours = {Ring({{10, 40}, {30, 40}, {30, 60}, {10, 60}})};
+    west.material = 17;
+    east.contours = {Ring({{70, 40}, {90, 40}, {90, 60}, {70, 60}})};
+    east.material = 23;
+    StandIn::ModelBody patch;
+    ASSERT_TRUE(StandIn::DrapePolygon(west, PyramidTriangles(), 0.25, &patch));
+    const std::vector<std::array<UInt32, 3>> first = patch.top;
+    ASSERT_TRUE(StandIn::DrapePolygon(east, PyramidTriangles(), 0.25, &patch));
+    EXPECT_NEAR(PlanArea(patch), 400.0 + 400.0, 1e-6);
+    ExpectPatchInPlace(patch, {west.contours[0], east.contours[0]}, 0.25);
+    ASSERT_GT(patch.top.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), patch.top.begin()));
+    std::vector<Int16> materials(first.size(), 17);
+    materials.resize(patch.top.size(), 23);
+    EXPECT_EQ(patch.topMaterials, materials);
+}
+
+TEST(PaintPartTest, GroundNotFacingUpIsSkipped)
+{
+    std::vector<std::array<API_Coord3D, 3>> ground = PyramidTriangles();
+    std::swap(ground[0][0], ground[0][1]);  // a quarter of the square lies over this one
+    StandIn::PaintPolygon polygon;
+    polygon.contours = {Ring({{30, 30}, {70, 30}, {70, 70}, {30, 70}})};
+    StandIn::ModelBody patch;
+    ASSERT_TRUE(StandIn::DrapePolygon(polygon, ground, 0.25, &patch));
+    EXPECT_NEAR(PlanArea(patch), 1600.0 - 400.0, 1e-6);
+    ExpectPatchInPlace(patch, polygon.contours, 0.25);
+}
+
+TEST(PaintPartTest, CrossingOrEmptyOutlinesAreNotDraped)
+{
+    struct Bad {
+        const char* what;
+        std::vector<std::vector<API_Coord>> contours;
+    };
+    const Bad bad[] = {
+        {"an outline crossing itself", {Ring({{30, 30}, {70, 60}, {70, 30}, {30, 60}})}},
+        {"a hole crossing the outline",
+         {Ring({{10, 10}, {50, 10}, {50, 50}, {10, 50}}), Ring({{40, 20}, {40, 40}, {60, 40}, {60, 20}})}},
+        {"corners on one line", {Ring({{20, 20}, {50, 20}, {80, 20}})}},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        StandIn::PaintPolygon polygon;
+        polygon.contours = b.contours;
+        StandIn::ModelBody patch;
+        EXPECT_FALSE(StandIn::DrapePolygon(polygon, PyramidTriangles(), 0.25, &patch));
+    }
+}
+
 // Parameters of polygons as the add-on writes them: "nodes" and rows of "coordinates".
+// Each attribute of polygon k is 10 * k above the first polygon's.
 StandIn::ScriptParams Params(const std::vector<double>& nodes, Int32 columns,
                              const std::vector<double>& coordinates, Int32 values, double showPlan)
 {
     const Int32 n = Int32(nodes.size());
-    const auto each = [&](double v) { return std::vector<double>(size_t(values), v); };
+    const auto each = [&](double v) {
+        std::vector<double> cells(size_t(values), v);
+        for (size_t k = 0; k < cells.size(); ++k)
+            cells[k] += 10.0 * double(k);
+        return cells;
+    };
     return StandIn::ScriptParams({
         Array("nodes", n, 1, nodes),
         Array("coordinates", n, columns, coordinates),
@@ -132,9 +237,18 @@
     ASSERT_EQ(polygons[0].contours.size(), 2u);
     EXPECT_EQ(polygons[0].contours[1].size(), 5u);  // closed: the first corner again
     EXPECT_EQ(polygons[0].contours[1].back().x, 5.0);
-    EXPECT_EQ(polygons[1].contours.size(), 1u);
-    EXPECT_EQ(polygons[1].material, 6);
-    EXPECT_EQ(polygons[1].levelDifference, 0.5);
+    ASSERT_EQ(polygons[1].contours.size(), 1u);
+    EXPECT_EQ(polygons[1].contours[0].size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const StandIn::PaintPolygon& polygon = polygons[size_t(k)];
+        EXPECT_EQ(polygon.fill, 65 + 10 * k);
+        EXPECT_EQ(polygon.pen, 3 + 10 * k);
+        EXPECT_EQ(polygon.fillPen, 4 + 10 * k);
+        EXPECT_EQ(polygon.backgroundPen, 5 + 10 * k);
+        EXPECT_EQ(polygon.material, 6 + 10 * k);
+        EXPECT_EQ(polygon.levelDifference, 0.5 + 10.0 * k);
+    }
 
     // In plan: one fill per polygon with its contours, nothing with "show_2d" 0.
     StandIn::PartContext context;
@@ -147,6 +261,12 @@
     EXPECT_EQ(plan.prims[0].pen, 4);
     EXPECT_EQ(plan.prims[0].backgroundPen, 5);
     EXPECT_EQ(plan.prims[0].contourPen, 3);
+    EXPECT_EQ(plan.prims[0].points.size(), 10u);
+    EXPECT_EQ(plan.prims[1].fillType, 75);
+    EXPECT_EQ(plan.prims[1].pen, 14);
+    EXPECT_EQ(plan.prims[1].backgroundPen, 15);
+    EXPECT_EQ(plan.prims[1].contourPen, 13);
+    EXPECT_EQ(plan.prims[1].points.size(), 4u);
     context.params = Params({8, 3}, 24, both, 2, 0);
     plan.prims.clear();
     ASSERT_TRUE(StandIn::Painter2D(context, &plan, &error));
